The snap code relies on facts about its mode table that nothing verifies. It expects a row for each mode command from 812 to 827 in command order, 815 as a variant of 814, ortho codes exactly on the ids that exclude each other, otherwise distinct codes, and no more rows than entries. A slip in the table compiles today and surfaces as a button that goes down but snaps to nothing, or as a wrong entry. Please make the build fail with a clear message when the table breaks one of these rules. Snapping with today's table must stay exactly as it is.

Rebuild walks kModeRows in order and turns the row of each pressed button into an entry, while Apply flips the flags purely by command id. The two agree only because the table happens to be right. Nothing ties the rows to the command range, to the ortho range or to the entry array, so a mistake in one row passes the compiler without a word.

The simplest slip is a missing row. Suppose the row for 813 is lost while someone reorders the table. Under the present lines the program still builds, and pressing 813 sets its flag, so IsPressed(813) is true. Rebuild finds no row for it and writes nothing, so with no other button down Count is 0. The user sees a pressed button that has no effect.

The order matters as well, because 815 has no entry of its own when 814 is down. Rebuild remembers the index of the 814 entry in intersection and, when it reaches 815, sets bit 0 there. If the two rows are swapped and both buttons are down, 815 comes first, finds intersection empty and takes its own entry at priority -500 with bit 0 set. Then 814 adds a second entry at priority 0 with bit 0 clear. Count is 2 where the right table gives 1.

The remaining rules concern the codes. When 815 is folded into the entry of 814, its own Code is dropped, so the two rows must carry the same code. Any other repeated code is probably a typing error, since CheckSnapEnabled looks an entry up by its exact code and has no way to tell two equal ones apart. Apply also treats all ids from kSnapFirstOrthoCmd upward as mutually exclusive, which is right only if the ortho codes sit on those ids and nowhere else.

All of this is known at compile time, because the table is constexpr. I therefore want static_assert checks next to the table instead of a runtime check in the constructor. A runtime check would need some way to report a failure, would run for each image window, and would find the mistake only after the program had been built and started. A failed static_assert stops the person who is changing the table, with a message that names the broken rule.

For the rows I compare position and id directly: row i must be command kSnapEndPointCmd + i, and the number of rows must be kSnapButtonCount - 1, which is 16, because 811 has no row. This one rule covers missing rows, duplicates, foreign ids and the order of 814 and 815 together. It is slightly stricter than Rebuild needs, since only 814 and 815 depend on their relative order. However, the table already has this form, and the entries follow the table's order, so fixing that order is useful in itself. It also lets the check of 814 and 815 find both rows by index.

For the ortho rule I use the layout of the snap codes, which is the mode shifted left by 8 plus an option. A code is an ortho code when its upper part equals that of CAD_SNAP_ORTHO_90, which is 0xC. If the row for 827 carried CAD_SNAP_NEAREST, which is 0x600, its upper part would be 6 although its id lies in the ortho range, and the build would stop. The same test catches an ortho code on an id below 823, which Apply would not make exclusive.

Once the table is known to fit, the test of count against kSnapEntryCapacity inside Rebuild has no purpose. Each row adds at most one entry, so 16 rows can never fill the 32 entries. The test would also be a poor answer to a table that is too long, because it silently drops the last modes. I replace it with a static_assert on the number of rows. In the same place, the folding of 815 can take the bit from row.Bit0 instead of a literal 1, since the check guarantees that this value is 1.

With today's table nothing changes at run time. With 812, 814 and 815 down, Rebuild gives Count 2 both before and after, with the end point in entry 0 and the intersection in entry 1 with bit 0 set. With only 815 down, it still gives one entry at priority -500 with bit 0 set. Only a faulty table behaves differently: without the row for 813 there are 15 rows where 16 are required, and the build fails at the first check.

The checks themselves need no runtime test, because each build evaluates them. What tests should pin down is the behaviour around the lines I touch in Rebuild: 814 with 815 gives one entry with bit 0 set, 815 alone gives its own entry, and releasing 815 while 814 stays down clears the bit again. The number of rows comes from std::size, so the file should include the iterator header itself.

@@ -2,9 +2,12 @@
  * Turns snap command ids into button flags, and the flags into the packed entries that the
  * settings record points to. Apply flips a flag; for the mode buttons Rebuild then rewrites the
  * entries from the front, so their order is the table's and not that of the presses. The on/off
- * flag leaves modes and entries alone.
+ * flag leaves modes and entries alone. What Apply and Rebuild take for granted about the mode
+ * table is checked at compile time, right after the table.
  */
 #include "velumo/imagewin/snap_commands.h"
+
+#include <iterator>
 
 namespace velumo {
 
@@ -17,7 +20,8 @@
   std::uint32_t Bit0;
 };
 
-// 811 has no command and no row; 815 is handled with 814.
+// One row per mode command, in command order. 811 has no command and no row; 815 is handled with
+// 814.
 constexpr TModeRow kModeRows[] = {
     {812, Dravio::CAD_SNAP_END, 0, 0},          {813, Dravio::CAD_SNAP_MIDDLE, 0, 0},
     {814, Dravio::CAD_SNAP_INTERSECTION, 0, 0}, {815, Dravio::CAD_SNAP_INTERSECTION, -500, 1},
@@ -28,6 +32,47 @@
     {824, Dravio::CAD_SNAP_ORTHO_H, -1000, 0},  {825, Dravio::CAD_SNAP_ORTHO_V, -1000, 0},
     {826, Dravio::CAD_SNAP_ORTHO_45, -1000, 0}, {827, Dravio::CAD_SNAP_ORTHO_5, -1000, 0},
 };
+
+// Row i belongs to command 812 + i, up to the last one. A command without a row would go down and
+// give no entry.
+constexpr bool RowsFollowCommands() {
+  if (std::size(kModeRows) != kSnapButtonCount - 1) return false;
+  for (std::size_t i = 0; i < std::size(kModeRows); ++i)
+    if (kModeRows[i].Id != kSnapEndPointCmd + i) return false;
+  return true;
+}
+
+// With both down, 815 only sets bit 0 in the entry of 814, so its code must be the same.
+constexpr bool ExtensionRefinesIntersection() {
+  const TModeRow& base = kModeRows[kSnapIntersectionCmd - kSnapEndPointCmd];
+  const TModeRow& extension = kModeRows[kSnapExtensionCmd - kSnapEndPointCmd];
+  return base.Code == extension.Code && base.Bit0 == 0 && extension.Bit0 == 1;
+}
+
+// Entries are looked up by code; only 814 and 815 may share one.
+constexpr bool CodesAreDistinct() {
+  for (const TModeRow& a : kModeRows)
+    for (const TModeRow& b : kModeRows)
+      if (a.Id < b.Id && a.Code == b.Code &&
+          !(a.Id == kSnapIntersectionCmd && b.Id == kSnapExtensionCmd))
+        return false;
+  return true;
+}
+
+// Apply takes every id from 823 on for an ortho mode. A code is mode << 8 | option.
+constexpr bool OrthoCodesMatchIds() {
+  for (const TModeRow& row : kModeRows) {
+    const bool orthoCode = (row.Code >> 8) == (Dravio::CAD_SNAP_ORTHO_90 >> 8);
+    if (orthoCode != (row.Id >= kSnapFirstOrthoCmd)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowCommands(), "kModeRows needs one row per mode command, in command order");
+static_assert(ExtensionRefinesIntersection(), "row 815 must be row 814's code with bit 0 set");
+static_assert(CodesAreDistinct(), "two rows of kModeRows share a snap code");
+static_assert(OrthoCodesMatchIds(), "ortho codes belong to the ortho commands and no others");
+static_assert(std::size(kModeRows) <= kSnapEntryCapacity, "kModeRows outgrows the entry array");
 
 }  // namespace
 
@@ -67,7 +112,7 @@
   bool& flag = pressed_[id - kSnapFirstModeCmd];
   flag = !flag;
   // Ortho modes exclude each other: with 823 down, pressing 824 leaves only 824, and pressing 824
-  // again leaves none.
+  // again leaves none. OrthoCodesMatchIds holds the table to this id range.
   if (id >= kSnapFirstOrthoCmd)
     for (std::uint16_t other = kSnapFirstOrthoCmd; other <= kSnapLastModeCmd; ++other)
       if (other != id) pressed_[other - kSnapFirstModeCmd] = false;
@@ -84,13 +129,14 @@
   };
   for (const TModeRow& row : kModeRows) {
     if (!IsPressed(row.Id)) continue;
-    // Row 814 comes before 815, so its entry exists by now. With 812, 814 and 815 down, Count is 2
-    // and entry 1 has bit 0 set; 815 without 814 gets its own entry at priority -500.
+    // The checked row order puts 814 before 815, so its entry exists by now. With 812, 814 and 815
+    // down, Count is 2 and entry 1 has bit 0 set; 815 without 814 gets its own entry at priority
+    // -500.
     if (row.Id == kSnapExtensionCmd && intersection) {
-      setBit0(entries_[*intersection], 1);
+      setBit0(entries_[*intersection], row.Bit0);
       continue;
     }
-    if (count == kSnapEntryCapacity) break;
+    // Each row adds at most one entry, and the table is checked to fit the array.
     Dravio::CADSnapEnableEntry& e = entries_[count];
     e.Code = row.Code;
     e.Priority = row.Priority;
